The start-up banner's layout is worked out by hand in several places. The title, the blank line and the copyright line each pad themselves with a different format. The copyright line also relies on a sum of literal numbers that is repeated in the format string, a compile-time check and the comments. Rewording the notice means recounting blanks in all of them, and a shorter revision text would leave that line too narrow. Please have the banner lines share one padding rule and state each number once. What PrintBanner prints today must stay the same, byte for byte.

PrintBanner prints two rules with three text lines between them, and the lines reach the 64 columns of kBannerWidth in four different ways. PrintRule loops over putchar, the title uses `%-*.*s`, the blank line uses `%*s` with an empty string, and the copyright line uses `%.*s, V%.16s%11s`. The first three take the width from kBannerWidth. The copyright line does not, because its trailing 11 blanks are a literal in the format string.

That literal is the real weakness. The sum 34 + 3 + 16 + 11 = 64 appears in the comment above the printf, and the static_assert repeats it as `kMakerNotice.size() + 3 + 16 + 11 == kBannerWidth`. The compiler checks the assert, but nothing ties the assert's 3, 16 and 11 to the ", V", `%.16s` and `%11s` in the format. Somebody can correct the assert, forget the format, and get a clean build with a crooked banner.

Two inputs show the difference. Suppose the notice grows by one character, to 35. Under the present lines the assert fails, and the author has to change 11 to 10 in the assert, in the format and in two comments. Under the new lines the text is 35 + 3 + 16 = 54 characters, the assert only requires that to be at most 64, and printf supplies 10 blanks by itself.

The second input is a revision text of 15 characters, such as " 1.8 2005/01/10" with nothing after the date. Today `%.16s` yields 15 characters, the 11 blanks stay 11, and the line comes out at 63 columns. The present comment admits as much. With the new lines the text is 52 characters and is padded with 12 blanks, so it still ends at column 64. The current kRevision is longer than 16 characters, so this case does not arise today and the visible output is unaffected.

The title's format already does what every line needs: it takes exactly the characters of a string_view and pads them on the right with blanks. I therefore move that printf into a helper, PrintBannerLine, which takes a string_view. The title and the blank line become plain calls to it. For the blank line the helper gets an empty literal, so the precision is 0 and the width gives 64 blanks, which is what `%*s` with "" prints now.

The copyright line needs its three pieces joined before it can be padded as one text. VersionLine builds a std::string from kMakerNotice, the ", V" mark and the first 16 characters of kRevision. I use `substr(0, kRevisionShown)` on a string_view because it clamps when the source is shorter, as the `%.16s` precision does. This needs `<string>`, and a few small allocations at start-up do not matter.

An alternative is to keep the single printf and compute the padding as kBannerWidth minus the three lengths. That removes the literal 11, but it leaves a second padding scheme next to the title's, and the subtraction would have to know the real length of a short revision. Joining first and padding once avoids the arithmetic altogether.

PrintRule can go through the same helper with a string of kBannerWidth '=' characters. The text then fills the width exactly, no blanks are added, and the line feed comes from the helper. This replaces the character loop and leaves one place that decides how a banner line ends.

The static_asserts still have a job, because a printf width pads but never truncates. A text longer than 64 characters would stick out past the rules. I keep the check on the title and relax the one on the copyright line from equality to "fits", written with kVersionMark.size() and kRevisionShown. Its present value is 53 against 64. The number 16 then has one definition here, and the comment on kRevision refers to the constant instead of repeating the figure.

Nothing changes for callers. PrintBanner and kRevision keep their names and types, core.h declares both, and the new helpers and constants sit in the unnamed namespace. The header's remark that the banner shows the first 16 characters of the revision stays true. The final putchar that separates the banner from the help text also stays where it is.

A test should capture standard output from PrintBanner and compare it in full. It should expect five lines of 64 characters each, then one empty line. The first and last of the five consist of '=' only, the second is the 52-character title followed by 12 blanks, and the third is all blanks. The fourth is the notice, ", V", " 1.7 2004/03/08 " and 11 blanks. Comparing trailing blanks exactly matters most, since that is the part whose origin moves from a literal to the helper.

@@ -1,12 +1,13 @@
 // Banner and help text of traxnt.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
 #include "core.h"
 
 // Begins with a blank, the revision number, a blank and the date; the banner shows the
-// first 16 characters.
+// first kRevisionShown characters.
 const char kRevision[] = " 1.7 2004/03/08 traxnt shell core";
 
 namespace {
@@ -17,10 +18,15 @@
 constexpr std::string_view kTitle = " traxnt : Test and Configuration Utility for TRAX/NT";
 constexpr std::string_view kMakerNotice = " Copyright (c) the TRAX suite team";
 
-// Line 4 is the notice, ", V", 16 characters of the revision and 11 blanks: exactly the
+// Stands between the notice and the revision on line 4 of the banner.
+constexpr std::string_view kVersionMark = ", V";
+// How many characters of kRevision line 4 shows.
+constexpr int kRevisionShown = 16;
+
+// PrintBannerLine pads a short text but does not cut a long one, so each text must fit the
 // banner's width.
-static_assert(kMakerNotice.size() + 3 + 16 + 11 == kBannerWidth);
 static_assert(kTitle.size() <= kBannerWidth);
+static_assert(kMakerNotice.size() + kVersionMark.size() + kRevisionShown <= kBannerWidth);
 
 // Printed verbatim by CommandHelp. Each word is listed with its leading "-" because the prompt
 // ends in "cmd: -", so the user types only the word that follows, which is what the command table
@@ -63,28 +69,35 @@
                              "\t-pid    : get process id       -sev    : set event        \n"
                              "\n";
 
-// One banner rule: kBannerWidth '=' characters and a line feed. It is used both above and below
-// the text lines.
+// Prints one banner line: the text, blanks up to kBannerWidth columns and a line feed. The
+// precision takes exactly the view's characters, since string_view data need not end in a zero.
+void PrintBannerLine(std::string_view text) {
+    std::printf("%-*.*s\n", kBannerWidth, static_cast<int>(text.size()), text.data());
+}
+
+// One banner rule: a line of kBannerWidth '=' characters. It is used both above and below the
+// text lines.
 void PrintRule() {
-    for (int i = 0; i < kBannerWidth; ++i)
-        std::putchar('=');
-    std::putchar('\n');
+    PrintBannerLine(std::string(kBannerWidth, '='));
+}
+
+// The text of line 4: the notice, the version mark and the first kRevisionShown characters of
+// kRevision, or all of them if it is shorter.
+std::string VersionLine() {
+    std::string line(kMakerNotice);
+    line += kVersionMark;
+    line += std::string_view(kRevision).substr(0, kRevisionShown);
+    return line;
 }
 
 } // namespace
 
 void PrintBanner() {
     PrintRule();
-    // The precision takes exactly the view's characters, since string_view data need not end in a
-    // zero. The width then pads the line with blanks up to 64 columns.
-    std::printf("%-*.*s\n", kBannerWidth, static_cast<int>(kTitle.size()), kTitle.data());
-    // The blank middle line: an empty string padded to 64 blanks.
-    std::printf("%*s\n", kBannerWidth, "");
-    // The line is the notice's 34 characters, ", V" (3), the first 16 characters of kRevision and
-    // 11 blanks: 34 + 3 + 16 + 11 = 64. This is the sum the static_assert checks; a kRevision
-    // shorter than 16 characters would make the line shorter.
-    std::printf("%.*s, V%.16s%11s\n", static_cast<int>(kMakerNotice.size()), kMakerNotice.data(),
-                kRevision, "");
+    PrintBannerLine(kTitle);
+    // The blank middle line: an empty text, so the line is all padding.
+    PrintBannerLine("");
+    PrintBannerLine(VersionLine());
     PrintRule();
     // The empty line after the banner, which separates it from the help text that main prints
     // next.
